The voice record may hold any int32 in its fields, but the control step combines several of them in 32-bit integer arithmetic. With extreme settings, the operator level scaling around the break point, the filter envelope depth, the cutoff, the note shift, the filter key scaling and the resonance can overflow. This is undefined behaviour, and in practice it usually flips the sign: a cutoff far above the range closes the filter instead of opening it. Extreme values should keep their direction and meet the limits that already apply. Ordinary settings must sound exactly as they do now.

The control step turns integer settings of the voice record and the part snapshot into floats, and in several places it combines the integers first and converts afterwards. That order is harmless for settings in their normal ranges. However, the voice record is documented as storing whatever it is given, any int32 in any field, with only the converters clamping. The control step therefore cannot assume that a sum or product of two such fields fits in an int.

The places share one pattern. `voice.fegDepth + params.fegDepth`, `params.cutoff + voice.cutoff` and `params.noteShift + voice.noteShift` are plain int sums inside a cast to float. The filter key scaling multiplies `v.key - voice.keyScaleBreak` by `voice.keyScaleDepth` in int. `voicedKeyScale` computes `op.breakPoint + 21` and then `key - b`. The resonance casts a float to `int32_t` and adds two more integers before it reaches its clamp.

The clamps show what the code intends for values that are too large: they should stop at an end of the range. The clamp comes too late, though, because the overflow happens inside its argument. Signed overflow is undefined in C++, and the usual wrapping result has the opposite sign, so the clamp then picks the wrong end. The break point has a similar problem, because a wrapped `b` moves the key to the other side and selects `rightDepth` and `rightCurve` where the left pair belongs.

The key scaling of the filter needs the least extreme input. Take key 72, a break key of 60 and a depth of 200000000. The product is 2400000000, which is above the int32 maximum and typically wraps to -1894967296. Divided by 64, this adds about -29.6 million to the cutoff, so the filter closes to 17.4 Hz. In 64 bits the same term is 37500000, and the cutoff goes to its upper limit of about 26.6 kHz, which is what a positive depth above the break key should do.

The resonance has a second defect besides the sum. With `voice.resVel` at 2147483647 and a velocity of 1, `resVel` comes to about 4.6e9. Converting that to `int32_t` is undefined in itself, before anything is added. On common processors the conversion yields the most negative int, so with both resonance settings at 0 the result is -16. With an `int64_t` conversion the value is representable, and the clamp returns 100.

I considered clamping each field to its nominal range on entry. That would need a set of ranges that these lines do not state, and it would change the result for any moderately out-of-range value that works today. Converting each operand to float before adding is another option, but it rounds large operands separately and also changes the form of the expressions. Doing the integer arithmetic in `int64_t` and converting once at the end is the smallest change in meaning: whenever the old calculation did not overflow, the integer is the same, and so is the float made from it.

64 bits are enough for every one of these terms. A sum of two or three int32 values is far inside the range. The largest product is the filter key scaling, where the distance from the break key is at most slightly above 2^31 and the depth at most 2^31 in magnitude, so the product stays near 2^62. The velocity share of the resonance is a few billion at most, because velocity runs from 0 to 1.

Three of the places are the same operation, a voice setting plus the part's offset to it, so a small helper named `settingSum` serves them. The two key distances share `keysFrom`, which takes its reference as `int64_t` so that the 21 can be added to the break point without overflowing either. The filter key scaling and the resonance each get a named function next to these, which keeps the widening and its explanation out of the long cutoff expression and the end of `controlTail`.

In `voicedKeyScale` I compute the signed distance once and derive everything from it. Zero still means no level change, a negative distance still selects the left depth and curve, and the magnitude is still what goes into `d`. With the break point at 39, the reference is key 60, and key 72 gives a distance of 12 on the right side, exactly as before. With the break point at 2147483647, the reference is now 2147483668, so a normal key is below it and the left settings apply.

Sample identity matters here, since the part promises the same samples at every lane width. I keep the order of the float operations as it is: the key scaling term stays in the same position of the cutoff sum, the note shift stays the first term of `note`, and the velocity share of the resonance keeps its formula and its `std::floor`. For example, `resVel` 7 at velocity 1 still contributes 15, and with a voice resonance of 20 and a part resonance of 0 the total is still 35.

The note shift has no clamp in these lines. A huge positive shift now gives a huge positive `note` even when the part's own shift pushes the sum past the int32 maximum, where it could previously turn into a very low note. This is the same direction that an equally large voice shift already takes when the part's shift is 0. The exponential behind the note frequency limits its argument, so the conversion there remains defined.

A test should run `updateVoiceControl` on a voice with such settings and pin the limits. A cutoff of 2147483647 with a part offset of 10 should give the same `cutoffHz` as a cutoff at the top of the range, and the depth of 200000000 above the break key should do the same. The extreme `resVel` should give a resonance of 100 at full velocity and -16 at velocity 0. A break point at the int32 maximum should follow the left depth. One voice with ordinary settings, compared exactly with known values, would guard the unchanged cases, and a build with the undefined behaviour sanitizer would catch an overflow that happens to land on the right limit.

@@ -66,15 +66,54 @@
     return 12.0f * static_cast<float>(e) + 34.62468f * t * series;
 }
 
+// The voice record holds whatever int32 a field was given, so integer sums and products of its
+// fields are worked out in 64 bits: an extreme setting keeps its sign and meets the limits of
+// the term it belongs to, where 32 bits would overflow. Results that fit 32 bits are the same.
+
+// A setting of the voice plus the part's offset to it.
+inline float settingSum(int32_t voiceSetting, int32_t partOffset)
+{
+    return static_cast<float>(static_cast<int64_t>(voiceSetting) +
+                              static_cast<int64_t>(partOffset));
+}
+
+// The distance of `key` from a reference key, negative below it.
+inline int64_t keysFrom(int key, int64_t reference)
+{
+    return static_cast<int64_t>(key) - reference;
+}
+
+// The filter's key scaling in cutoff steps: depth / 64 for every key above the break key.
+inline float cutoffKeyScale(const VoiceData& voice, int key)
+{
+    // The product of two extreme settings is near 2^62 and still fits.
+    const int64_t scaled =
+        keysFrom(key, voice.keyScaleBreak) * static_cast<int64_t>(voice.keyScaleDepth);
+    return static_cast<float>(scaled) / 64.0f;
+}
+
+// The filter resonance of a note, -16..100: the settings of voice and part and the share of
+// the velocity, which is neutral at one half.
+int32_t noteResonance(const VoiceData& voice, const PartParams& params, float velocity)
+{
+    const float resVel =
+        std::floor(static_cast<float>(voice.resVel) * 4.2857146f * (velocity - 0.5f) + 0.5f);
+    // An extreme sensitivity takes resVel beyond int32 before anything is added.
+    const int64_t sum = static_cast<int64_t>(resVel) + static_cast<int64_t>(voice.resonance) +
+                        static_cast<int64_t>(params.resonance);
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, -16, 100));
+}
+
 // Level change in dB of the operator's level scaling at `key` around its break point.
 float voicedKeyScale(const VoicedOp& op, int key)
 {
-    const int b = op.breakPoint + 21;
-    if (key == b)
+    const int64_t fromBreak = keysFrom(key, static_cast<int64_t>(op.breakPoint) + 21);
+    if (fromBreak == 0)
         return 0.0f;
-    const float d = static_cast<float>(std::abs(key - b));
-    const int depth = key < b ? op.leftDepth : op.rightDepth;
-    const int curve = key < b ? op.leftCurve : op.rightCurve;
+    const bool below = fromBreak < 0;
+    const float d = static_cast<float>(below ? -fromBreak : fromBreak);
+    const int depth = below ? op.leftDepth : op.rightDepth;
+    const int curve = below ? op.leftCurve : op.rightCurve;
     if (depth < 1)
         return 0.0f;
     const float a = static_cast<float>(depth) / 99.0f;
@@ -225,15 +264,14 @@
     else if (params.solo == 2)
         s.voicedGain = 0.0f;
 
-    s.fegDepth =
-        std::clamp(static_cast<float>(voice.fegDepth + params.fegDepth) / 64.0f, -1.0f, 1.0f);
+    s.fegDepth = std::clamp(settingSum(voice.fegDepth, params.fegDepth) / 64.0f, -1.0f, 1.0f);
     s.lfo1FilterDepth = std::clamp(
         static_cast<float>(voice.lfo1FilterDepth) / 99.0f + ctl(destLfo1Filter), 0.0f, 1.0f);
     s.lfo2FilterDepth = std::clamp(static_cast<float>(params.lfo2Depth) / 127.0f +
                                        static_cast<float>(voice.lfo2FilterDepth) / 99.0f,
                                    0.0f, 1.0f);
     s.cutoffCtl = ctl(destCutoff) * 64.0f;
-    s.cutoffBase = static_cast<float>(params.cutoff + voice.cutoff);
+    s.cutoffBase = settingSum(voice.cutoff, params.cutoff);
 
     const float p = std::clamp(params.pan, -1.0f, 1.0f);
     s.panLeft = std::sqrt((1.0f - p) * 0.5f);
@@ -320,7 +358,7 @@
     const float peg = v.pitchEg.value;
 
     // 0.0078 rather than 1/128: a part detune of 64 is 0.4992 semitone.
-    float note = static_cast<float>(params.noteShift + voice.noteShift) + v.currentNote +
+    float note = settingSum(voice.noteShift, params.noteShift) + v.currentNote +
                  static_cast<float>(params.detune) * 0.0078f + shared.bend + peg;
 
     FseqFrame frame;
@@ -637,7 +675,7 @@
     const float d2 = shared.lfo2FilterDepth;
     const float c = std::clamp(
         (d2 * lfo2 + d1 * lfo1) * 48.0f + shared.cutoffCtl +
-            static_cast<float>((v.key - voice.keyScaleBreak) * voice.keyScaleDepth) / 64.0f +
+            cutoffKeyScale(voice, v.key) +
             (static_cast<float>(voice.fegDepthVel) * 0.2742857f * (velocity - 1.0f) + 1.92f) * fd *
                 fv +
             shared.cutoffBase,
@@ -645,10 +683,7 @@
     // 17.4 Hz at 0, about 26.6 kHz at 127.
     v.cutoffHz = 17.4f * v.memo.cutoff(c / 12.0f);
 
-    const float resVel =
-        std::floor(static_cast<float>(voice.resVel) * 4.2857146f * (velocity - 0.5f) + 0.5f);
-    v.resonance =
-        std::clamp(static_cast<int32_t>(resVel) + voice.resonance + params.resonance, -16, 100);
+    v.resonance = noteResonance(voice, params, velocity);
 
     v.panLeft = shared.panLeft;
     v.panRight = shared.panRight;
